A SpriteRenderer whose material uses the shader "Custom/WavySprite" is drawn completely still, although the same material on a MeshRenderer makes the picture wave. A flag or a plant set up as an ordinary sprite therefore needs a hand-built mesh just to move.

Sprites that have art should wave when their material uses that shader, following the same wave properties and the same game time as meshes. Flipping, off-centre pivots, tint, rotation and scale must keep working. Sprites with any other material, or with none, should look as they do today, and flat stand-ins for missing art should stay still.

The sprite branch of DrawWorld goes straight from the null check on GetSprite to drawArt, and passes only the placement, the renderer and the tint. The renderer's material is never consulted there. A sprite that carries the "Custom/WavySprite" material therefore gets the same upright rectangle as a sprite with no material. Nothing signals that the shader was ignored, which is awkward for a shader with "sprite" in its name.

The wave itself already exists. meshPoints tests the shader name against kWavyShader, takes the game time and shifts each vertex in local space before the placement is applied. WaveOffset is documented as a sine that travels along the wave direction and grows from nothing at the static side. So the movement needs no new formula. What is missing is a set of vertices for a sprite, because drawArt maps its picture onto four corners only.

Four corners cannot show a wave. Moving them would only shear or stretch the picture, since everything between the corners is interpolated linearly. The rectangle has to be divided along the direction in which the sine travels. Across that direction the shift is either constant or changes evenly from one edge to the other, so two vertices are enough there. A ladder of strips is therefore sufficient, and a full grid would add vertices without improving the outline.

I build that ladder as an ordinary Mesh and hand it to drawArtMesh, which already takes a mesh, a material, an art name and a tint. The alternative is to teach drawArt to emit strips itself, but it would then need its own copy of the wave call with its five property names and fallbacks, and the two paths could drift apart. Going through the mesh path means that a sprite and a mesh with the same material move by the same rule. The price is a small mesh built per wavy sprite per frame, which I accept because only sprites with this shader pay it.

The number of strips follows from the frequency, which is the phase in radians across the whole picture. I allow at most a quarter of a radian per strip, with no fewer than 8 strips and no more than 96. The fallback frequency of 10 gives 40 strips, so 82 vertices and 80 triangles. A frequency of 2 or less gives 8 strips. From 24 upwards the count stays at 96 and each strip covers a little more phase, which bounds the cost for extreme settings.

The horizontal origin needs care. WaveOffset takes x as centred on zero and y as counted from the bottom, but a sprite's rectangle sits wherever its pivot puts it. With an off-centre pivot, a wave running across the picture would start at the wrong phase and be clamped on one side. I therefore build the strip mesh around the middle of its bottom edge and move the placement to that point of the sprite's rectangle. Scale and rotation in the placement stay as they are, so the turned and scaled result lines up with the still one.

As a worked case, take a sprite of 4 by 2 units with pivot (0.25, 0.5). Its lower-left corner is at (-1, -1) in local units, so the mesh stands at (1, -1) and spans x from -1 to 3, exactly as drawArt would place it. With FlipX set, the pivot becomes 0.75, the corner moves to (-3, -1), the mesh stands at (-1, -1) and the span is -3 to 1. That is the same span that the comment in drawArt gives for the flipped sprite.

This corner calculation is currently written out twice, in drawArt and in drawSprite, and the wavy path would be a third copy. I move it into one helper and let all three use it. The arithmetic does not change, so the still picture and the flat shape keep their rectangles. The explanation of mirroring about the pivot moves along with it, while the swapping of edges stays in drawArt, since that is about the picture and not about where the rectangle lies.

Flipping the picture itself is done in the texture coordinates. The mesh path expects them counted from the bottom, so the strip mesh stores u and v that way and replaces them by 1 - u or 1 - v when the matching flip is set. The vertices are not mirrored, which has a consequence worth stating: the edge that holds still belongs to the object's rectangle, not to the artwork. A banner fixed at its top stays fixed at its top even when the picture on it is upside down.

The effect shows in numbers with a sprite 2 units tall and a wavy material left at its fallbacks. Today its bottom edge is drawn at the same place in every frame. With force 0.03 and kWaveReach 4, the free edge can swing up to 0.03 × 4 × 2 = 0.24 units to either side. At game time 0.25 and speed 1, the phase at the bottom is minus a quarter turn, so that edge is 0.24 units to the left, while the static top edge has not moved. An unscaled mesh of the same height with that material would swing just as far.

The return value of the new path has to mean what drawArt's means. A sprite with no area counts as drawn, so the caller does not go on to the flat shapes. Missing art gives false, because the Painter documents that result for DrawArtMesh, and the loop then falls through to the existing fallback. I keep that fallback still on purpose: it can show the collision shape, and a collider does not move with the picture's wave, so a waving stand-in would misreport what hits.

The tint remains the SpriteRenderer's own colour in both paths. For mesh renderers the material's "_Color" matters as well, but mixing it into sprites is a separate question and would make the wavy and the still sprite differ in more than movement. The change in the sprite branch is therefore only which of the two functions draws the art, decided by the same shader test that meshPoints uses.

Callers see no new interface. Code that renders frames or writes screenshots gets a different picture only if its scene has a sprite with art and this shader. One detail to keep in mind is that the Painter documents meshes and turned pictures as going through SDL's renderer in software, while upright pictures are drawn directly. A wavy sprite is thus probably somewhat slower off-screen than a still one, which is another reason not to send other materials this way.

A test should render a wavy sprite with art at a game time of 0.25 and check that pixels near the bottom have moved while those at the top edge have not. A second case with an off-centre pivot and a non-zero "_WaveDirection" should compare the sprite with a centred one placed to cover the same area, since that is where a wrong origin would show. Flipped sprites deserve a check that the picture is mirrored and the held edge stays the same. Finally, a sprite with another shader should match one with no material pixel for pixel.

@@ -56,6 +56,57 @@
 constexpr const char* kWavyShader = "Custom/WavySprite";
 // At force 1 the free edge swings four grid heights; the default 0.03 about an eighth of one.
 constexpr float kWaveReach = 4.0f;
+// A wavy sprite is cut into strips along its wave, each at most this much of the sine (radians)
+// until the upper limit on strips is reached.
+constexpr float kStripRadians = 0.25f;
+constexpr float kMinStrips = 8.0f;
+constexpr float kMaxStrips = 96.0f;
+
+// Whether a material makes what it is put on wave; having no material does not.
+bool IsWavy(const Material* m) { return m && m->ShaderName() == kWavyShader; }
+
+// The lower-left corner of a sprite's rectangle in its object's units; the renderer must have a
+// sprite.
+Vector2 SpriteCorner(const SpriteRenderer& sr) {
+    const Vector2 size = sr.Size();
+    Vector2 pivot = sr.GetSprite()->Pivot();
+    // Mirroring happens about the pivot: with pivot 0.25 and width 4 the sprite spans -1 to 3,
+    // and flipped it spans -3 to 1.
+    if (sr.FlipX()) pivot.x = 1.0f - pivot.x;
+    if (sr.FlipY()) pivot.y = 1.0f - pivot.y;
+    return {-pivot.x * size.x, -pivot.y * size.y};
+}
+
+// A sprite's rectangle as a mesh that can wave, standing on the middle of its bottom edge. It is
+// cut along the wave only: across it the shift is constant or changes evenly, so two vertices do.
+Mesh StripMesh(const SpriteRenderer& sr, const Material& m) {
+    const Vector2 size = sr.Size();
+    // The same fallbacks as in meshPoints, which moves these vertices.
+    const bool alongHeight = m.GetFloat("_WaveDirection", 0.0f) == 0.0f;
+    const float wanted = std::abs(m.GetFloat("_WaveFrequency", 10.0f)) / kStripRadians;
+    const int strips = static_cast<int>(std::ceil(std::clamp(wanted, kMinStrips, kMaxStrips)));
+    std::vector<Vector3> vertices, uvs;
+    std::vector<int> triangles;
+    for (int i = 0; i <= strips; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(strips);
+        for (float across : {0.0f, 1.0f}) {
+            const float u = alongHeight ? across : along;
+            const float v = alongHeight ? along : across;
+            vertices.push_back({(u - 0.5f) * size.x, v * size.y, 0.0f});
+            // A flip mirrors the picture only, so the static side stays where the object has it.
+            uvs.push_back({sr.FlipX() ? 1.0f - u : u, sr.FlipY() ? 1.0f - v : v, 0.0f});
+        }
+        // Each pair of vertices after the first closes a strip with the pair before it.
+        if (i == 0) continue;
+        const int k = 2 * i;
+        triangles.insert(triangles.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+    }
+    Mesh mesh(sr.SpriteName());
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetUVs(0, std::move(uvs));
+    mesh.SetTriangles(std::move(triangles));
+    return mesh;
+}
 
 // A picture's size in whole pixels: what its art is drawn at.
 int PixelSide(float pixels) { return std::clamp(static_cast<int>(std::lround(std::abs(pixels))), 1, SvgArt::kMaxSide); }
@@ -284,12 +335,7 @@
         // Nothing to show counts as drawn, so the caller does not go on to the flat fallback;
         // false is kept for missing art.
         if (size.x <= 0.0f || size.y <= 0.0f) return true;
-        Vector2 pivot = sr.GetSprite()->Pivot();
-        // Mirroring happens about the pivot: with pivot 0.25 and width 4 the sprite spans -1 to 3,
-        // and flipped it spans -3 to 1.
-        if (sr.FlipX()) pivot.x = 1.0f - pivot.x;
-        if (sr.FlipY()) pivot.y = 1.0f - pivot.y;
-        const Vector2 lo{-pivot.x * size.x, -pivot.y * size.y};
+        const Vector2 lo = SpriteCorner(sr);
         const Vector2 hi = lo + size;
         float left = lo.x, right = hi.x, top = hi.y, bottom = lo.y;
         // Swapping the edges mirrors the picture itself, because the corners below are listed in
@@ -311,10 +357,7 @@
         if (size.x <= 0.0f || size.y <= 0.0f) return;
         // Places the same rectangle as drawArt. A flip only moves it here, since a flat rectangle
         // or ellipse looks the same mirrored.
-        Vector2 pivot = sr.GetSprite()->Pivot();
-        if (sr.FlipX()) pivot.x = 1.0f - pivot.x;
-        if (sr.FlipY()) pivot.y = 1.0f - pivot.y;
-        const Vector2 lo{-pivot.x * size.x, -pivot.y * size.y};
+        const Vector2 lo = SpriteCorner(sr);
         const Vector2 hi = lo + size;
         std::vector<Vector2> local;
         if (SpriteLook::ForName(sr.SpriteName()).shape == SpriteLook::Shape::Ellipse) {
@@ -345,7 +388,7 @@
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
         const float width = maxX - minX, height = maxY - minY;
-        const bool wavy = m && m->ShaderName() == kWavyShader;
+        const bool wavy = IsWavy(m);
         const float time = static_cast<float>(Time::GameTime());
         points.reserve(v.size());
         for (const Vector3& p : v) {
@@ -380,6 +423,19 @@
         for (const Vector3& t : uv) uvs.push_back({t.x, 1.0f - t.y});
         return painter.DrawArtMesh(art, PixelSide(size.x * at.scale.x * ppu), PixelSide(size.y * at.scale.y * ppu),
                                    points, uvs, mesh.Triangles(), tint);
+    };
+
+    // A sprite's art moved by the wave of its material; false without art, like drawArt.
+    auto drawWavyArt = [&](const Placement& at, const SpriteRenderer& sr, const Material& m, Rgba8 tint) {
+        const Vector2 size = sr.Size();
+        // Nothing to show counts as drawn here too.
+        if (size.x <= 0.0f || size.y <= 0.0f) return true;
+        // WaveOffset counts x from the middle and y from the bottom edge, whatever the pivot is.
+        // The mesh is built around that point, so it is placed where the sprite's rectangle has
+        // it.
+        Placement foot = at;
+        foot.position = at.Apply(SpriteCorner(sr) + Vector2{size.x / 2.0f, 0.0f});
+        return drawArtMesh(foot, StripMesh(sr, m), m, sr.SpriteName(), tint);
     };
 
     // Each live particle: its picture (or a plain square of its colour), turned as it spins.
@@ -498,7 +554,11 @@
             if (!sr->GetSprite()) continue;
             // Art takes the sprite's colour as a plain tint; the flat fallbacks below mix it with
             // the look's colour instead.
-            if (drawArt(at, *sr, Rgba8::From(sr->GetColor()))) continue;
+            const Rgba8 tint = Rgba8::From(sr->GetColor());
+            // Only art waves. The fallbacks stay still, as they may stand for the collision shape,
+            // which does not move with the wave.
+            const MaterialPtr& m = sr->SharedMaterial();
+            if (IsWavy(m.get()) ? drawWavyArt(at, *sr, *m, tint) : drawArt(at, *sr, tint)) continue;
             Rgba8 colour =
                 Rgba8::From(SpriteLook::Tinted(SpriteLook::ForName(sr->SpriteName()).colour, sr->GetColor()));
             // An object that collides shows its collision shape in the sprite's colour: obstacles
